In proportional pitch, a glyph whose advance in the drawing font is larger than the printer's cell is centred on the cell at full size, so it sticks out on both sides and runs into its neighbours. The printer's own characters stay within the width the head moved for them, so the preview shows crowding that the paper would not have. Such glyphs should be drawn only as wide as their cell allows, in both the outline look and the dot look. Proportional glyphs that already fit, and monospaced text, should look as they do now.

The width of a proportional cell comes from the printer, because `Glyph::width` is the advance the printer moved for that character. The shape drawn in the cell comes from a different source, the proportional font at its normal size. `scaledFor` sets `horizontal` to `em` for proportional pitch, doubled for double width, and does not look at `g.width` in that branch. Only the monospaced branch derives the horizontal size from the cell. Nothing therefore guarantees that a proportional glyph is as narrow as the cell it has to go into.

`glyphOffset` is where the mismatch shows. It returns half of the cell width minus the glyph's `x_advance`, which centres a narrow glyph nicely. When the advance is larger than the cell, the result is negative, and the glyph starts left of its cell and ends right of it by the same amount. Wide letters such as W and m are the likely victims, since a desktop font tends to give them more room than a printer's proportional table does. The exact widths come from the interpreter, so which letters overflow still has to be checked.

An example makes the size of the error clear. There are 30 units to a point, so a cell of width 216 is 7.2 points wide. If the font gives the glyph an advance of 9 points, the present offset is (7.2 - 9) / 2 = -0.9, and the glyph's advance box overlaps each neighbouring cell by 0.9 points. With the narrowing I have in mind, the factor is 7.2 / 9 = 0.8, the advance becomes 7.2 points and the offset comes out at about 0. A glyph with an advance of 6 points in the same cell gets the factor 1 and keeps its offset of 0.6.

I want to narrow the single glyph that overflows. Shifting it to the cell's left edge would only move the whole 1.8 points of excess onto the next letter. Shrinking the whole proportional face until its widest letter fits would make every other letter thinner and change text that is fine today. The code already squeezes individual glyphs vertically when `fitInHead` says so, and it gives each of them a font of its own through `scaledFor`. A horizontal factor per glyph follows that same pattern.

The factor has to be computed from the font before any narrowing, so a small function asks `scaledFor` for the ordinary font, reads the advance and compares it with `cellWidth`. The vertical squeeze does not matter for this measurement, because it changes the height only. Monospaced pitches return 1 before any font is fetched, since their `horizontal` is already derived from the cell. Measuring the advance is needed for both the factor and the centring, so I move that probe into a helper that both use. A cell without a positive width also returns 1, because a factor of 0 would produce a font matrix that cairo cannot invert.

The cache key needs the most care. The key of a proportional font holds only the double width style in its low 32 bits, not the cell width. That is correct while the size ignores the cell, but a narrowed font depends on `g.width`, and the same code can arrive with another width. The narrowed key therefore keeps the code, look and face number and puts the cell width in the low bits. If it did not, the first width met would decide the shape for all later ones.

A narrowed key must also never equal the key of a glyph that is only squeezed vertically, whose low bits hold the style value. The code plus 1 is at most 256, so shifted by 40 it reaches bit 48 at the highest, and bit 49 is free to mark narrowed fonts. A glyph that is both squeezed and narrowed needs no further key: its vertical squeeze depends on the code, the face and the look, which the key already holds. Double width does not have to be recorded either, because a narrowed glyph ends up exactly as wide as its cell whichever size it started from.

`placementOf` is the right place to combine the two factors, since it already chooses the font, the offset and the baseline together. The dot look probably goes through it as well, so both looks should benefit. The offset is computed from the narrowed font, which leaves the centring formula as it is. For a sheared italic, the horizontal size enters the shear term of the matrix, so a narrowed glyph leans less, just as a real slanted face would when compressed. `leanOffset` reads the matrix of the final font and therefore follows.

There is a modest cost. A narrowed glyph has a font of its own, so a sheet of proportional text probably needs a few more cairo calls than before. Only overflowing glyphs pay this, and the fonts are cached by key, so I accept it.

A test should draw a proportional glyph that is too wide for its cell and check that its ink stays close to the cell, in both `Look::Font` and `Look::Dots`. It should draw the same code in two different narrow widths in one run, which would catch a key that forgets the width. A narrow letter in a wide cell and a monospaced letter should come out unchanged. The check needs a small tolerance, because the factor is based on the advance, and the ink of a slanted letter can reach slightly past its advance.

@@ -70,8 +70,11 @@
 
 // Scaled fonts for every face, look and cell width met so far, by look << 36 | face number
 // << 32 | width (proportional: by double width alone), and for a squeezed glyph its code + 1
-// << 40. Each key holds a reference of its own to its cairo font.
+// << 40. A proportional glyph narrowed to its cell has its code + 1 there too, the cell's
+// width as the width, and the bit narrowedKey, which no code reaches. Each key holds a
+// reference of its own to its cairo font.
 std::unordered_map<uint64_t, Font*> scaledFonts;
+constexpr uint64_t narrowedKey = uint64_t(1) << 49;
 
 int faceNumber(const Glyph& g) {
     return (g.pitch == Pitch::Proportional ? 4 : 0) + ((g.styles & Style::emphasized) ? 2 : 0) +
@@ -194,9 +197,13 @@
 }
 
 // The font of the glyph's face in the look at its cell width; for a glyph squeezed into the
-// head (squeeze < 1), one of its own.
-Font& scaledFor(int number, const Glyph& g, Look look, double squeeze = 1) {
-    const uint64_t key = (squeeze < 1 ? uint64_t(g.code) + 1 : 0) << 40 | keyOf(number, g, look);
+// head (squeeze < 1) or narrowed to its cell (narrowing < 1), one of its own.
+Font& scaledFor(int number, const Glyph& g, Look look, double squeeze = 1, double narrowing = 1) {
+    const bool narrowed = narrowing < 1;
+    const bool ownFont = squeeze < 1 || narrowed;
+    uint64_t key = (ownFont ? uint64_t(g.code) + 1 : 0) << 40 | keyOf(number, g, look);
+    // How much a glyph is narrowed depends on its cell, which a proportional key leaves out.
+    if (narrowed) key = narrowedKey | (key >> 32) << 32 | uint32_t(g.width);
     auto found = scaledFonts.find(key);
     if (found != scaledFonts.end()) return *found->second;
 
@@ -208,7 +215,9 @@
     } else {
         horizontal = (g.width / unitsPerPoint) / f.advancePerEm;
     }
-    // A squeezed glyph keeps the lean of the others.
+    horizontal *= narrowing;
+    // A squeezed glyph keeps the lean of the others; a narrowed one leans less, as a slanted
+    // face narrowed the same way would.
     cairo_scaled_font_t* font = scaledFont(f.face, horizontal, em * squeeze, f.slant * squeeze);
     Font& shared = fonts[font];
     shared.scaled = font;
@@ -264,13 +273,28 @@
 double cellWidth(const Glyph& g) { return g.width / unitsPerPoint; }
 double headTop(const Glyph& g) { return g.y / unitsPerPoint; }
 
+// How far the font itself would move for the glyph, in points.
+double glyphAdvance(cairo_scaled_font_t* font, unsigned long index) {
+    cairo_glyph_t probe{index, 0, 0};
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(font, &probe, 1, &extents);
+    return extents.x_advance;
+}
+
+// The scale of the glyph's width that brings it into its cell; 1 when it fits. The printer
+// gives some proportional letters less room than the font does; they would run into their
+// neighbours. A monospaced face is stretched to the cell already.
+double narrowingFor(int number, unsigned long index, const Glyph& g, Look look) {
+    if (g.pitch != Pitch::Proportional) return 1;
+    const double advance = glyphAdvance(scaledFor(number, g, look).scaled, index);
+    const double width = cellWidth(g);
+    return width > 0 && advance > width ? width / advance : 1;
+}
+
 // Where the glyph's origin goes in its cell: proportional letters are centred.
 double glyphOffset(cairo_scaled_font_t* font, unsigned long index, const Glyph& g) {
     if (g.pitch != Pitch::Proportional) return 0;
-    cairo_glyph_t probe{index, 0, 0};
-    cairo_text_extents_t extents;
-    cairo_scaled_font_glyph_extents(font, &probe, 1, &extents);
-    return (cellWidth(g) - extents.x_advance) / 2;
+    return (cellWidth(g) - glyphAdvance(font, index)) / 2;
 }
 
 // A sheared face leans about the middle of the letters, as the slanted faces are drawn, so
@@ -292,7 +316,8 @@
 Placement placementOf(int number, unsigned long index, const Glyph& g, Look look) {
     const Face& f = faces[number];
     const Fit fit = fitInHead(f.ink[g.code], emOf(f, look));
-    Font& font = scaledFor(number, g, look, fit.scale);
+    const double narrowing = narrowingFor(number, index, g, look);
+    Font& font = scaledFor(number, g, look, fit.scale, narrowing);
     return Placement{&font, glyphOffset(font.scaled, index, g) + leanOffset(font.scaled, fit.baseline), fit.baseline};
 }
 
